Several lifecycle tests empty the shared message list and ignore what was in it, so a message that is missing, repeated or sent too early goes unnoticed. The test for destroying between frames says that the last two messages wait for the next frame, but never checks it. The scene change test only looks for a few messages in the activating frame. Please make these tests compare every message they collect, make ignoring a collected list stand out at compile time, and also cover a scene replaced at once with LoadScene. Engine behaviour stays as it is.

Take copies the shared calls vector, clears it and returns the copy. That makes it the only look a test gets at those messages. If a test calls Take as a bare statement, whatever the engine sent since the previous call is gone, and no assertion has seen it. The comment at the top of the file says that each comparison covers what happened since the last one. That only means full coverage if every list that is taken is also compared.

Five places break that rule. The test with the killer object drops the victim's creation messages, and DestroyBeforeUpdateSkipsIt drops the messages of the victim's creation and first frame. SceneChangeKeepsOnlySurvivors does it three times: after marking the keeper, after the first held frame, and after setting allowSceneActivation. All of these were probably meant to give the next comparison a clean start, but each one is also a blind spot.

DestroyBeforeUpdateSkipsIt has a sharper problem, because its comment makes a claim that its code does not test. The comment says that the last two messages are only sent when the next frame runs. The test calls Destroy, then Frame, and only then Take. Suppose Destroy sent V.OnDisable and V.OnDestroy immediately. The list after the frame would still be exactly those two strings, so the present comparison would pass. With an empty-list check between Destroy and Frame, the same engine fails at that check.

The header for Destroy says that destruction is deferred to the end of the frame, so the empty check follows from the documented contract. I also hold a Handle to the victim, which reads as null once the object is gone. It has to be valid right after Destroy and null after the frame. One further frame must then leave the list empty, which pins that the two final messages are not sent again.

The scene change test looks for three strings in the activating frame: L.OnDestroy and F.Awake must be present, and K.OnDestroy must be absent. Suppose the keeper were switched off and on again while the scenes change. Its messages would be K.OnDisable, K.OnEnable and K.Update, and the present lines accept that because none of them is K.OnDestroy. Under the new lines the keeper's entry must be exactly K.Update, so this case fails, which matches the comment's claim that the keeper was left alone.

I could compare the flat list from Take in this test too, but then it would fix the order between unrelated objects. The existing comment deliberately says that order is not checked there, and whether the old scene is torn down before or after the new one wakes is not what this test is about. The order within one object does matter, though: OnDisable has to precede OnDestroy, and Awake has to precede OnEnable. So I group the messages by tag and compare the groups.

The grouping helper, TakeByTag, returns a std::map from tag to message list and splits each string at its first dot. Comparing the whole map is stricter than picking out the entries for K, L and F one at a time. If an unexpected object sends something, its tag becomes an extra key and the comparison fails. If an expected object stays silent, its key is missing and the comparison fails as well. The strings keep their tag, so the expected values read the same way as in the rest of the file.

To keep the problem from coming back, Take becomes [[nodiscard]], and so does the new helper. A bare call then draws a compiler warning, and how strict that is depends on the build's warning settings. For this to be clean, all five bare calls have to be replaced in the same change. The Calls alias moves above Take so that the function can return it by that name, and the type itself is unchanged.

The expected values for the scene test come from the documented frame order, in which scene loading is followed by Start of new components and then Update. In the activating frame the fresh probe therefore receives F.Awake, F.OnEnable, F.Start and F.Update, all in one step. The local probe receives L.OnDisable and L.OnDestroy with no Update before them, because its scene is replaced before the update phase. The old presence checks are all implied by this comparison, so replacing them loses nothing.

While activation is held back, the first frame gives K and L their Start and Update, and the second gives each of them just an Update. F must not appear in either frame. The background scene is built during the first of them, and building it must not wake its objects. I also check that FindByPath does not find the fresh object yet, since look-ups cover the loaded scenes. The comment says that progress stays at 0.9 however many frames pass, so I repeat the progress and isDone checks after the second held frame.

Two other moments get an empty-list check. Moving the keeper with DontDestroyOnLoad should send nothing, because the object only changes the scene that owns it. Setting allowSceneActivation is a plain assignment, so nothing happens until the next frame, and the operation must not be done yet. After the change I step one more frame and expect one Update each from F and K. That confirms that Start is not sent twice and that L is really gone.

The held-back test uses LoadScene only for the first scene, so nothing here checks what an immediate replacement sends. The header says that LoadScene replaces the active scene at once. I add a separate test that loads one scene, steps a frame, and loads a second one directly. The old object's OnDisable and OnDestroy and the new object's Awake and OnEnable must all be in the list before any further frame. The new object's Start and Update follow in the next step.

For that test I use scene names of its own, because whether registered builders survive a reset between tests still has to be checked. It compares the swap by tag for the same reason as the held-back test, and it uses a Handle to confirm that the old object is destroyed inside the call. The plain Take is enough wherever only one probe can send anything.

The only new header is the one for std::map. No engine code changes, and no existing expectation becomes weaker. The opening comment should state the rule that a taken list is always compared, since that is what the rest of the file then relies on. It should also mention the object-by-object comparison, because until now it describes only the exact order over the whole list.

@@ -3,10 +3,13 @@
  * destroyed and carried over between scenes. Probe components append their tag and the message to
  * one shared list, and the tests step the engine by hand, then take the list and compare it with
  * the exact order they expect. Because taking also empties the list, each comparison covers only
- * what happened since the last one. Some messages come at once, inside the call that causes them,
- * and others only in the next frame, so where a test steps a frame matters as much as what it
- * calls.
+ * what happened since the last one. No test takes the list without comparing it, since a message
+ * sent at the wrong time would then be lost unseen. Where the order between objects is not the
+ * point, the messages are compared object by object. Some messages come at once, inside the call
+ * that causes them, and others only in the next frame, so where a test steps a frame matters as
+ * much as what it calls.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,12 +63,25 @@
   }
 };
 
-std::vector<std::string> Take() {
+using Calls = std::vector<std::string>;
+using CallsByTag = std::map<std::string, Calls>;
+
+// Marked nodiscard because taking empties the list: a call that ignores the result would throw
+// away messages that no check has seen.
+[[nodiscard]] Calls Take() {
   auto out = calls;
   calls.clear();
   return out;
 }
-using Calls = std::vector<std::string>;
+
+// Takes the list split up by tag. The messages of one object keep their order, while the order
+// between objects is left open. A message from an object that the test does not expect still fails
+// the comparison, because it adds a tag.
+[[nodiscard]] CallsByTag TakeByTag() {
+  CallsByTag out;
+  for (const auto& call : Take()) out[call.substr(0, call.find('.'))].push_back(call);
+  return out;
+}
 }  // namespace
 
 class LifecycleTest : public EngineTest {
@@ -149,7 +165,9 @@
   Handle<GameObject> handle(victim);
   // The destroyer sits after the victim, so the victim's Update ran already.
   GameObject::Create("killer")->AddComponent<SelfDestroyer>()->victim = victim;
-  Take();
+  // Only the victim carries a Probe, so making the killer adds nothing to the list.
+  EXPECT_EQ(Take(), (Calls{"V.Awake", "V.OnEnable"}));
+  EXPECT_TRUE(handle);
   Frame();
   EXPECT_EQ(Take(), (Calls{"V.Start", "V.Update", "V.OnDisable", "V.OnDestroy"}));
   EXPECT_FALSE(handle);
@@ -161,12 +179,21 @@
   auto* victim = GameObject::Create("victim");
   victim->AddComponent<Probe>("V");
   Frame();
-  Take();
+  EXPECT_EQ(Take(), (Calls{"V.Awake", "V.OnEnable", "V.Start", "V.Update"}));
+  Handle<GameObject> handle(victim);
   // Destroyed between frames: the victim gets no further Update, but its last two messages are
   // only sent when the next frame runs.
   Destroy(victim);
+  // Looked at before the frame as well, otherwise messages sent inside Destroy would pass for
+  // messages of the frame.
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(handle);
   Frame();
   EXPECT_EQ(Take(), (Calls{"V.OnDisable", "V.OnDestroy"}));
+  EXPECT_FALSE(handle);
+  // Neither of the two is sent again.
+  Frame();
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, SceneChangeKeepsOnlySurvivors) {
@@ -176,10 +203,13 @@
   });
   SceneManager::Register("Two", [](Scene&) { GameObject::Create("fresh")->AddComponent<Probe>("F"); });
   ASSERT_TRUE(SceneManager::LoadScene("One"));
+  EXPECT_EQ(TakeByTag(), (CallsByTag{{"K", Calls{"K.Awake", "K.OnEnable"}},
+                                     {"L", Calls{"L.Awake", "L.OnEnable"}}}));
   // Must come before the second scene is loaded, as an unmarked object such as "local" goes away
   // with its scene.
   DontDestroyOnLoad(FindByPath("keeper"));
-  Take();
+  // The keeper only changes the scene that owns it; it is neither switched off nor woken again.
+  EXPECT_TRUE(Take().empty());
   auto op = SceneManager::LoadSceneAsync("Two");
   op->allowSceneActivation = false;
   Frame();
@@ -188,22 +218,58 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "One");
-  Take();
-  Frame();
+  // The new scene is built by now, but its object must stay asleep and out of reach while
+  // activation is held back, so no message of F may show up here or in the next frame.
+  EXPECT_EQ(TakeByTag(), (CallsByTag{{"K", Calls{"K.Start", "K.Update"}},
+                                     {"L", Calls{"L.Start", "L.Update"}}}));
+  EXPECT_EQ(FindByPath("fresh"), nullptr);
+  Frame();
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_FALSE(op->isDone());
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "One");
+  EXPECT_EQ(TakeByTag(), (CallsByTag{{"K", Calls{"K.Update"}}, {"L", Calls{"L.Update"}}}));
+  EXPECT_EQ(FindByPath("fresh"), nullptr);
   op->allowSceneActivation = true;
-  Take();
+  // Setting the flag changes nothing by itself; the frame does the work.
+  EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(Take().empty());
   Frame();
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Two");
-  auto got = Take();
-  // Only presence is checked, not order: the local probe is destroyed, the fresh one is awake and
-  // the keeper was left alone.
-  EXPECT_NE(std::find(got.begin(), got.end(), "L.OnDestroy"), got.end());
-  EXPECT_NE(std::find(got.begin(), got.end(), "F.Awake"), got.end());
-  EXPECT_EQ(std::find(got.begin(), got.end(), "K.OnDestroy"), got.end());
+  // The order between the objects is left open, but each one's own messages are exact. Scenes
+  // change before the starts and updates of a frame, so the local probe is destroyed without
+  // another Update, the fresh one goes from Awake to Update in one frame, and the keeper was left
+  // alone.
+  EXPECT_EQ(TakeByTag(), (CallsByTag{{"F", Calls{"F.Awake", "F.OnEnable", "F.Start", "F.Update"}},
+                                     {"K", Calls{"K.Update"}},
+                                     {"L", Calls{"L.OnDisable", "L.OnDestroy"}}}));
   EXPECT_NE(FindByPath("keeper"), nullptr);
+  EXPECT_NE(FindByPath("fresh"), nullptr);
   EXPECT_EQ(FindByPath("local"), nullptr);
+  // From here on both remaining objects simply update.
+  Frame();
+  EXPECT_EQ(TakeByTag(), (CallsByTag{{"F", Calls{"F.Update"}}, {"K", Calls{"K.Update"}}}));
+}
+
+// LoadScene makes the whole change inside the call, so both the end of the old object and the
+// waking of the new one are in the list before another frame runs. Only Start and Update wait.
+TEST_F(LifecycleTest, ImmediateSceneChangeSendsItsMessagesInsideTheCall) {
+  SceneManager::Register("First", [](Scene&) { GameObject::Create("old")->AddComponent<Probe>("O"); });
+  SceneManager::Register("Second", [](Scene&) { GameObject::Create("new")->AddComponent<Probe>("N"); });
+  ASSERT_TRUE(SceneManager::LoadScene("First"));
+  EXPECT_EQ(Take(), (Calls{"O.Awake", "O.OnEnable"}));
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"O.Start", "O.Update"}));
+  Handle<GameObject> old(FindByPath("old"));
+  EXPECT_TRUE(old);
+  ASSERT_TRUE(SceneManager::LoadScene("Second"));
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Second");
+  EXPECT_EQ(TakeByTag(), (CallsByTag{{"N", Calls{"N.Awake", "N.OnEnable"}},
+                                     {"O", Calls{"O.OnDisable", "O.OnDestroy"}}}));
+  EXPECT_FALSE(old);
+  EXPECT_EQ(FindByPath("old"), nullptr);
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"N.Start", "N.Update"}));
 }
 
 TEST_F(LifecycleTest, FindObjectOfTypeSeesActiveObjectsOnly) {
